The franking and preview tests spell the same steps out several times. The two tag computations differ only in the recipient, three preview checks nest a seal inside an open, and both script requests repeat the script path and convert text by hand while building JSON. The three preview request entries also repeat the same keys. This makes it hard to see what distinguishes one case from the next. Tidy these tests so that each such case shows mainly what is particular to it. Every present check must stay, with the same inputs and expected values.

The two tests here compare the app's cryptography with a Python script. Both build a JSON request, run the script at session/oracle/session_oracle.py, require exit code 0 and compare the answers. The checks themselves are sound. The trouble is that the varying input of each case is surrounded by text that is identical in its neighbours.

The two bindTag calls are the clearest example. Both pass bind.clone(), id, "acct-a" and commitment, and only "acct-bob" and "acct-carol" differ. The EXPECT_NE that follows is meaningful only if nothing else differs between the calls. Today a reader has to compare two long argument lists to confirm that. A small lambda taking the recipient makes it evident, because the other arguments are then written once.

That lambda still has to clone the bind key on every call. Secret has no copy constructor and is zeroed when it is moved from, and bindTag takes its key by value. Handing bind over directly would therefore not compile, and the later comparison with the script's bind_key still needs bind intact. I keep the clone inside the lambda and adjust the comment, which now speaks of each call and not of both calls. For "acct-bob", the present line computes the tag from a clone, id, "acct-a", "acct-bob" and commitment, and the lambda passes exactly those five values.

The JSON building has a different kind of noise. Every QString placed in a request, and every one placed in the "fr" object, goes through toStdString() first. That is unnecessary, since app/util/json.h specialises adl_serializer for QString and its to_json assigns s.toStdString() to the JSON value. Passing b64(k) or id directly therefore stores the same UTF-8 string that the explicit call stores now. A pair such as "b" with id gives the same key and the same string value in both forms.

I do not carry this over to the comparisons. In an EXPECT_EQ with a JSON value on one side and a QString on the other, the compiler could consider conversions in both directions, because nlohmann's type also converts implicitly to other types by default. Keeping std::string on the expected side avoids that question, so toStdString() stays in the assertions. The rule is easy to remember: JSON is built from QString directly, and it is compared with std::string.

Running the script deserves one function, because its path and the outer object around the cases are the same in both tests. The function takes the name of the part, "frank" or "preview", and a JSON array of cases, and returns the OracleRun. With "preview" and three cases it sends an object with the single key "preview" holding a three-element array, which is the shape the test builds by hand today.

It is tempting to move the exit code check into that function as well, but I leave it in the tests. ASSERT_EQ returns from the enclosing function and needs that function to return void, whereas this helper has to return the run. It also matters that the test itself stops on a failure, since the next lines index run.output through a const object, and looking up a missing key there is not safe. Leaving the ASSERT_EQ in place also keeps the script's error text reported at the line of the test concerned.

The franking request holds one case, so its array has one element. I name the case as an object first and wrap it with Json::array. A bare pair of braces around a single existing JSON value is best avoided, because compilers have disagreed about whether it means a one-element array or a copy of the value. Json::array leaves no room for doubt, and the script still finds its case at index 0.

The preview checks for exact, longer and splitPair each seal a text under pair and open the box again under pair. The nesting puts the text in the middle of the line and the expected value at the far end, or on the next line. A helper that takes the text and the key and returns the opened optional turns each of them into a statement of input and result. For longer, the present line expects exact after the round trip, and the new line expects the same. For splitPair, both expect 119 times 'x' followed by QChar(0xFFFD).

The helper dereferences the result of seal exactly as the nested expressions do now, and it returns what open gives without unwrapping it. EXPECT_EQ therefore still compares an optional with a QString, and a box that fails to open still shows up as a mismatch. The check on box stays outside the helper, because that box is also sent to the script and needs its own variable.

The peer id "acct-Bob" has a similar problem. It is written twice where the pairwise key is derived and three more times in the request, and all five must agree for the script to reach the same key. I give it one local name and use that in all five places. The lower-case "acct-bob" in the check that follows the derivation stays a literal, since there the difference in spelling is the whole point.

For the request entries I use two lambdas. One builds own_key, peer and box for a given box. The other starts from that for bound and adds an envelope. The list of cases then reads as the plain box, the bound box with its envelope, and the bound box with "ss2.AAAB". For the last case, the object still has own_key, peer, box and envelope in that order, as Json is ordered_json and keeps insertion order. The comment about the second and third entries stays next to the list it describes.

The plain case must not gain an envelope key, not even an empty one, because the script may well treat a present envelope differently from an absent one. That is why the envelope is added by a separate lambda and is not an optional argument with a default. The answers are read through a reference to run.output["frank"][0] or run.output["preview"], taken only after the exit code has been required to be 0.

No new test case is needed, since the existing assertions already pin down what matters: different tags for different recipients, agreement with the script on the key, the tag and the commitment, the cut preview texts, and a null text for the wrong envelope. All of them keep their expected values. I considered a shared header for the helpers, but both concern only these tests, so the unnamed namespace at the top of the file is the right place for them.

@@ -16,6 +16,21 @@
 
 using test::await;
 using test::b64;
+
+// Asks the Python script for its answers to one part of its job. `part` names that part in the
+// request and `cases` is the array of its inputs; the answers come back under the same name.
+test::OracleRun runSessionOracle(const char* part, const Json& cases)
+{
+    const Json request = { { part, cases } };
+    return test::runOracle("session/oracle/session_oracle.py", request);
+}
+
+// What is left of a preview text after it is sealed and then opened under the same pairwise key.
+std::optional<QString> sealedAndOpened(const QString& text, const QString& pairwiseKey)
+{
+    const QString box = *await(PreviewCrypto::seal(text, pairwiseKey));
+    return await(PreviewCrypto::open(box, pairwiseKey));
+}
 
 // Franking and preview code runs here on random keys, and the same inputs then go to a Python
 // script whose answers have to agree. The app's side comes first, because the request for the
@@ -40,20 +55,20 @@
     const QByteArray commitment = toByteArray(ByteView(t));
 
     const Secret<32> bind = await(Frank::bindKey(identity, abusePub, id));
-    // Both calls get a clone, so bind itself is still there for the comparison with the script's
+    // Each call gets a clone, so bind itself is still there for the comparison with the script's
     // bind_key.
-    const QByteArray tagBob
-        = await(Frank::bindTag(bind.clone(), id, QStringLiteral("acct-a"), QStringLiteral("acct-bob"), commitment));
-    const QByteArray tagCarol
-        = await(Frank::bindTag(bind.clone(), id, QStringLiteral("acct-a"), QStringLiteral("acct-carol"), commitment));
+    const auto tagFor = [&](const QString& recipient) {
+        return await(Frank::bindTag(bind.clone(), id, QStringLiteral("acct-a"), recipient, commitment));
+    };
+    const QByteArray tagBob = tagFor(QStringLiteral("acct-bob"));
+    const QByteArray tagCarol = tagFor(QStringLiteral("acct-carol"));
     // The recipient is the one input that differs between the two calls, so different tags show
     // that a tag holds for one recipient.
     EXPECT_NE(tagBob, tagCarol);
 
     Json stamped = original;
     stamped["v"] = 1;
-    stamped["fr"] = { { "k", b64(k).toStdString() }, { "t", b64(commitment).toStdString() }, { "b", id.toStdString() },
-        { "s", b64(tagBob).toStdString() } };
+    stamped["fr"] = { { "k", b64(k) }, { "t", b64(commitment) }, { "b", id }, { "s", b64(tagBob) } };
     const auto material = Frank::material(Json::parse(stamped.dump()));
     ASSERT_TRUE(material.has_value());
     // "p" must equal the first dump byte for byte, although material() saw a parsed object with
@@ -63,16 +78,15 @@
 
     // payload_text is taken from material() and not from original, so the script's "t" also proves
     // that the recovered text fits the commitment.
-    const Json request = { { "frank",
-        { { { "ik_priv", b64(toByteArray(identity.privateKey().bytes())).toStdString() },
-            { "abuse_pub", b64(abusePub).toStdString() }, { "id", id.toStdString() }, { "sender", "acct-a" },
-            { "recipient", "acct-bob" }, { "commitment", b64(commitment).toStdString() }, { "k", b64(k).toStdString() },
-            { "payload_text", (*material)["p"] } } } } };
-    const test::OracleRun run = test::runOracle("session/oracle/session_oracle.py", request);
+    const Json frankCase = { { "ik_priv", b64(toByteArray(identity.privateKey().bytes())) },
+        { "abuse_pub", b64(abusePub) }, { "id", id }, { "sender", "acct-a" }, { "recipient", "acct-bob" },
+        { "commitment", b64(commitment) }, { "k", b64(k) }, { "payload_text", (*material)["p"] } };
+    const test::OracleRun run = runSessionOracle("frank", Json::array({ frankCase }));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output["frank"][0]["bind_key"], b64(toByteArray(bind.bytes())).toStdString());
-    EXPECT_EQ(run.output["frank"][0]["tag"], b64(tagBob).toStdString());
-    EXPECT_EQ(run.output["frank"][0]["t"], b64(commitment).toStdString());
+    const Json& answer = run.output["frank"][0];
+    EXPECT_EQ(answer["bind_key"], b64(toByteArray(bind.bytes())).toStdString());
+    EXPECT_EQ(answer["tag"], b64(tagBob).toStdString());
+    EXPECT_EQ(answer["t"], b64(commitment).toStdString());
 
     EXPECT_THROW(await(Frank::bindKey(identity, abusePub.left(31), id)), CryptoError);
 }
@@ -97,8 +111,9 @@
 TEST(Preview, pairwise_keys_and_boxes_match_an_independent_aes_gcm)
 {
     const QString own = PreviewCrypto::newNpkB64();
-    const QString pair = *await(PreviewCrypto::pairwiseNpk(own, QStringLiteral("acct-Bob")));
-    EXPECT_EQ(await(PreviewCrypto::pairwiseNpk(own, QStringLiteral("acct-Bob"))), pair);
+    const QString peer = QStringLiteral("acct-Bob");
+    const QString pair = *await(PreviewCrypto::pairwiseNpk(own, peer));
+    EXPECT_EQ(await(PreviewCrypto::pairwiseNpk(own, peer)), pair);
     // The same own key and peer give the same pairwise key again, but the peer id counts by exact
     // case: "acct-Bob" and "acct-bob" lead to different keys.
     EXPECT_NE(await(PreviewCrypto::pairwiseNpk(own, QStringLiteral("acct-bob"))), pair);
@@ -116,10 +131,9 @@
     EXPECT_NE(*await(PreviewCrypto::seal(QStringLiteral("short"), pair)), box);
 
     EXPECT_EQ(await(PreviewCrypto::open(box, pair)), QStringLiteral("short"));
-    EXPECT_EQ(await(PreviewCrypto::open(*await(PreviewCrypto::seal(exact, pair)), pair)), exact);
-    EXPECT_EQ(await(PreviewCrypto::open(*await(PreviewCrypto::seal(longer, pair)), pair)), exact);
-    EXPECT_EQ(await(PreviewCrypto::open(*await(PreviewCrypto::seal(splitPair, pair)), pair)),
-        QString(119, QLatin1Char('x')) + QChar(0xFFFD));
+    EXPECT_EQ(sealedAndOpened(exact, pair), exact);
+    EXPECT_EQ(sealedAndOpened(longer, pair), exact);
+    EXPECT_EQ(sealedAndOpened(splitPair, pair), QString(119, QLatin1Char('x')) + QChar(0xFFFD));
     // A box from sealBound() does not open without its envelope, even under the right key.
     EXPECT_FALSE(await(PreviewCrypto::open(bound, pair)).has_value());
     EXPECT_FALSE(await(PreviewCrypto::open(box, own)).has_value());
@@ -127,23 +141,27 @@
     EXPECT_FALSE(await(PreviewCrypto::seal(QStringLiteral("x"), b64(QByteArray(31, 0)))).has_value());
     EXPECT_FALSE(await(PreviewCrypto::pairwiseNpk(QStringLiteral("%%"), QStringLiteral("p"))).has_value());
 
+    // An unbound box goes to the script without an "envelope" key.
+    const auto previewCase = [&](const QString& sealed) {
+        return Json { { "own_key", own }, { "peer", peer }, { "box", sealed } };
+    };
+    const auto boundCase = [&](const QString& envelopeText) {
+        Json entry = previewCase(bound);
+        entry["envelope"] = envelopeText;
+        return entry;
+    };
     // The second and third entries hold the same box and differ in the envelope's last character.
     // The script must read "bound" with the first envelope and give null with the other, which
     // shows that the envelope text is authenticated.
-    const Json request = { { "preview",
-        {
-            { { "own_key", own.toStdString() }, { "peer", "acct-Bob" }, { "box", box.toStdString() } },
-            { { "own_key", own.toStdString() }, { "peer", "acct-Bob" }, { "box", bound.toStdString() },
-                { "envelope", envelope.toStdString() } },
-            { { "own_key", own.toStdString() }, { "peer", "acct-Bob" }, { "box", bound.toStdString() },
-                { "envelope", "ss2.AAAB" } },
-        } } };
-    const test::OracleRun run = test::runOracle("session/oracle/session_oracle.py", request);
+    const Json cases
+        = Json::array({ previewCase(box), boundCase(envelope), boundCase(QStringLiteral("ss2.AAAB")) });
+    const test::OracleRun run = runSessionOracle("preview", cases);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output["preview"][0]["pairwise"], pair.toStdString());
-    EXPECT_EQ(run.output["preview"][0]["text"], "short");
-    EXPECT_EQ(run.output["preview"][1]["text"], "bound");
-    EXPECT_TRUE(run.output["preview"][2]["text"].is_null());
+    const Json& answers = run.output["preview"];
+    EXPECT_EQ(answers[0]["pairwise"], pair.toStdString());
+    EXPECT_EQ(answers[0]["text"], "short");
+    EXPECT_EQ(answers[1]["text"], "bound");
+    EXPECT_TRUE(answers[2]["text"].is_null());
 }
 
 } // namespace
